When an archive run breaks an invariant, the broken lines say only that something is wrong: a source "changed", an entry "is no version of a source", an archive is "not valid". The sizes and bytes that were compared are thrown away, and a crash or race failure is hard to produce again. I want these lines to carry the evidence: how the contents differ, whether they belong to another known file, where a duplicated or misplaced file was, and why a conflict message's archive was rejected. Which checks fail, and how each line begins, must stay the same.

The checker already holds everything needed to explain a failure at the moment it finds one, and then discards it. In CheckSources the result of ReadFile is compared with contents.back() inside the condition, and the only thing that survives is the text "changed". The same happens for an earlier file in the output folder and for a copy of a source zip file. For an archive entry, IsVersion answers yes or no, and the line says that the entry is no version of a source.

That is a poor fit for the tests that depend on these checks. The crash, fault and race tests call CheckFolders on what a killed, failing or concurrent run left behind, so the exact state may not come back on the next attempt. A file cut short, a file whose tail is zero and a file holding another file's bytes point to quite different faults, yet today they all give the same sentence.

I therefore want the explanation to be built where the comparison fails. The alternative is to keep the folders for later inspection, but that needs cooperation from every test and does not help when only the output of the test program is at hand. Another alternative is a structured description in RunFindings, but that type is shared with the tests, and broken is already a list of text lines meant for reading. Longer lines need no change anywhere else.

The existing wording stays as the beginning of each line, and the evidence follows it. Anything that looks at the invariant number or the opening words therefore keeps working. A test that compares a whole broken line for equality would notice the difference. The crash, fault and race tests probably only print the lines or check that there are none, but that is worth confirming. The conditions that decide whether a line is produced must not move, because this is about evidence and not about strictness.

The basic piece is a function Difference, which takes the bytes found and the bytes wanted. It gives both sizes and then one of four endings. If everything found matches the start of what was wanted, the file is cut short. If the bytes found are all zero from the first mismatch to the end, it says so, because that is what data that never reached the disk often looks like. If what was wanted is complete but more follows, it shows what follows. Otherwise it shows both sides from the first differing byte.

Take a source a.txt recorded as "hello world", and an entry a.txt in a.zip that holds only "hello". Today the line is "I2: a.zip holds a.txt that is no version of a source". With the explanation it goes on with ": 5 bytes instead of 11, cut short". If the entry instead holds "hello" followed by six zero bytes, the addition reads "11 bytes instead of 11, zero from byte 5 on". Offsets count from 0, and the comment on the function has to say so.

Before describing a difference byte by byte, it is worth asking whether the bytes are some content that the test itself wrote. The expectations hold every version of every source and every earlier file, so KnownAs can search them. Suppose the earlier z2.zip should hold "earlier z2.zip" but is found with "earlier old.zip", which is the content of the earlier old.zip. The present line is "I3: earlier file z2.zip changed", and the new one adds ": it holds earlier file old.zip". That names the mix-up at once, where an offset would only hint at it.

Empty contents need an exception in that search. An empty file equals any source that happens to be empty, so naming that source would mislead. KnownAs therefore returns nothing for no bytes, and Difference reports 0 bytes and a file cut short. A source that went back to its first version is still recognised, because the search covers all versions and numbers them, for example "version 1 of 2 of source a.txt".

A source may have several acceptable versions, so an entry that matches none of them needs one to be compared with. I choose the version that shares the longest beginning with the entry, since a truncated or partly overwritten copy most likely came from that one. If the base name belongs to no source, there is nothing to compare with, and the line gives the size and the first bytes instead. At most 16 bytes are ever quoted, with unprintable ones written in hexadecimal, so that binary contents neither flood nor garble the output.

Archives that the reader refuses need a different description, because there is no expected byte sequence for them. The reader's own error stays, and in brackets comes either the known file whose bytes stand there or the state of the archive: empty, all zero, starting with something other than "PK", lacking an end record, or having one at a given offset. CheckArchive already reads the whole file for IsEmptyArchive, so keeping that string costs no extra read. The order also stays: an archive that is only its end record is still accepted before ReadZip is called.

Duplicates and misplaced files lose information too. Place reports only the second output, because the placed set does not remember where a file was first seen, so a small map in FolderCheck can hold the first output while placed keeps being filled as before. Within one archive, seen becomes a map to the entry's number, which lets the line say "as entries 1 and 3". For a misplaced file the expected archive is already computed and can simply be named. A source zip file must stay wrong inside any archive other than a conflict archive, even when that archive has the same name, so the extension test has to remain its own condition.

CheckAccounted joins three separate reasons in one condition before it says that the named conflict archive holds no files of this run. I want to test them in the same order and append the one that applies: outside the output folder, not a conflict archive's name, or not among the recorded outputs. The count comparison must still be reached only when none of them applies, because it dereferences held. For a source that is neither placed nor reported, the line can add whether its proper output was recorded and how many files that output holds.

Stray source files, unexpected output entries and leftover temporaries have no expected content at all, so for them a short description is enough: a folder, or the size together with a known file or the first bytes. The description must check for a folder before it reads, since an unexpected output entry may well be one. For temporaries this is a new read, but it happens only once the file has survived every allowance and the invariant is already broken. A passing check therefore does no extra reading there.

Tests should pin down the four endings of Difference, with the empty file and the zero tail as the cases most easily broken. They should also cover an entry holding another source's content, a source restored to an older version, a file in two outputs and a file stored twice in one archive. For each of these, the beginning of the line should be compared with today's wording and the number of broken lines should stay equal. A run with intact folders must still give an empty list.

@@ -2,8 +2,10 @@
  * Checks what archive runs left behind against invariants I1 to I5, and turns their messages into
  * RunMessages. FolderCheck checks the source folder, then the whole tree for temporaries, then the
  * output folder, filling RunFindings with broken lines, placed file names and per-output entry
- * counts. CheckAccounted then relies on those findings, together with messages read by
- * ReadRunMessages or ReadBatchMessages, to tell whether every source file is accounted for.
+ * counts. A broken line about contents also says what was found: the size, the first byte that
+ * differs, or the source or earlier file the bytes belong to. CheckAccounted then relies on those
+ * findings, together with messages read by ReadRunMessages or ReadBatchMessages, to tell whether
+ * every source file is accounted for.
  * SharedFolders prepares folders and settings for repeated runs on one source and target and
  * builds the matching expectations.
  */
@@ -65,6 +67,107 @@
         && std::all_of(bytes.begin() + 4, bytes.end(), [](char c) { return c == 0; });
 }
 
+// A size with its unit: "1 byte", "4096 bytes".
+std::string Bytes(std::size_t size)
+{
+    return std::to_string(size) + (size == 1 ? " byte" : " bytes");
+}
+
+// The first few bytes from offset at on, in quotes; bytes that do not print are written "\x00",
+// and "..." follows when there are more.
+std::string Quoted(const std::string &bytes, std::size_t at)
+{
+    constexpr std::size_t kShown = 16;
+    constexpr char kHex[] = "0123456789abcdef";
+    const std::size_t end = std::min(bytes.size(), at + kShown);
+    std::string shown = "\"";
+    for (std::size_t i = at; i < end; ++i) {
+        const unsigned char code = static_cast<unsigned char>(bytes[i]);
+        if (code < 0x20 || code > 0x7e) {
+            shown += "\\x";
+            shown += kHex[code >> 4];
+            shown += kHex[code & 15];
+        } else {
+            if (bytes[i] == '"' || bytes[i] == '\\')
+                shown += '\\';
+            shown += bytes[i];
+        }
+    }
+    shown += end < bytes.size() ? "\"..." : "\"";
+    return shown;
+}
+
+// How many bytes a and b share from their start.
+std::size_t CommonLength(const std::string &a, const std::string &b)
+{
+    const std::size_t shorter = std::min(a.size(), b.size());
+    std::size_t at = 0;
+    while (at < shorter && a[at] == b[at])
+        ++at;
+    return at;
+}
+
+bool ZeroFrom(const std::string &bytes, std::size_t at)
+{
+    return bytes.find_first_not_of('\0', at) == std::string::npos;
+}
+
+// How found departs from wanted, the two being unequal; offsets count from 0. "hello" for
+// "hello world" gives "5 bytes instead of 11, cut short".
+std::string Difference(const std::string &found, const std::string &wanted)
+{
+    const std::string sizes = Bytes(found.size()) + " instead of " + std::to_string(wanted.size());
+    const std::size_t at = CommonLength(found, wanted);
+    if (at == found.size())
+        return sizes + ", cut short";
+    // Data that never reached the disk reads as zeros, so a zero tail is told apart.
+    if (ZeroFrom(found, at))
+        return sizes + ", zero from byte " + std::to_string(at) + " on";
+    if (at == wanted.size())
+        return sizes + ", going on with " + Quoted(found, at);
+    return sizes + ", from byte " + std::to_string(at) + " on " + Quoted(found, at)
+        + " instead of " + Quoted(wanted, at);
+}
+
+// What an archive that the reader refused looks like: never filled, overwritten, cut short, or
+// damaged somewhere before its end record.
+std::string ArchiveState(const std::string &bytes)
+{
+    const std::string size = Bytes(bytes.size());
+    if (bytes.empty())
+        return size;
+    if (ZeroFrom(bytes, 0))
+        return size + ", all zero";
+    if (bytes.compare(0, 2, "PK") != 0)
+        return size + " starting with " + Quoted(bytes, 0);
+    const std::size_t end = bytes.rfind("PK\x05\x06");
+    if (end == std::string::npos)
+        return size + ", without an end record";
+    return size + ", with an end record at byte " + std::to_string(end);
+}
+
+// The output in which file belongs when it meets no conflict: a zip file is copied under its own
+// name, any other goes to the archive of its base name or to the single archive.
+std::string HomeOf(const RunExpectations &expected, const std::string &file)
+{
+    const NameParts parts = SplitFileName(file);
+    if (IsZipExtension(parts.extension))
+        return file;
+    return expected.perName ? parts.baseName + ".zip" : expected.singleArchive;
+}
+
+// What became of the output in which file belongs, for a file that was found nowhere.
+std::string HomeState(const RunExpectations &expected, const RunFindings &findings,
+                      const std::string &file)
+{
+    const std::string home = HomeOf(expected, file);
+    const auto held = findings.outputs.find(home);
+    if (held == findings.outputs.end())
+        return "its place, " + home + ", is not among the outputs";
+    return "its place, " + home + ", holds " + std::to_string(held->second)
+        + (held->second == 1 ? " file" : " files");
+}
+
 // Runs the I1 to I4 checks over one set of expectations, holding them by reference, so they must
 // outlive the object. It only reads the folders, apart from the cleanup CheckTemporaries may run.
 class FolderCheck
@@ -84,6 +187,7 @@
 private:
     const RunExpectations &e_;
     RunFindings f_;
+    std::map<std::string, std::string> firstOutput_; // placed file -> the output that had it first
 
     void Broken(const std::string &line) { f_.broken.push_back(line); }
 
@@ -94,6 +198,64 @@
         const auto found = e_.sources.find(name);
         return found != e_.sources.end()
             && std::find(found->second.begin(), found->second.end(), data) != found->second.end();
+    }
+
+    // Which content of the test data is: "version 1 of 2 of source a.txt" or "earlier file
+    // old.zip"; "" when it is none, and for no bytes at all, which would fit any empty file.
+    std::string KnownAs(const std::string &data) const
+    {
+        if (data.empty())
+            return "";
+        for (const auto &[name, versions] : e_.sources) {
+            for (std::size_t i = 0; i < versions.size(); ++i) {
+                if (versions[i] == data)
+                    return "version " + std::to_string(i + 1) + " of "
+                        + std::to_string(versions.size()) + " of source " + name;
+            }
+        }
+        for (const auto &[name, content] : e_.earlier) {
+            if (content == data)
+                return "earlier file " + name;
+        }
+        return "";
+    }
+
+    // What a broken line says of data found where wanted should be.
+    std::string InsteadOf(const std::string &data, const std::string &wanted) const
+    {
+        const std::string known = KnownAs(data);
+        return known.empty() ? Difference(data, wanted) : "it holds " + known;
+    }
+
+    // The same for data that is no version of the named source file; it is set against the
+    // version with which it shares the longest beginning.
+    std::string NoVersion(const std::string &name, const std::string &data) const
+    {
+        const auto found = e_.sources.find(name);
+        if (found == e_.sources.end() || found->second.empty())
+            return "no source content is known under that name, found " + Content(data);
+        const auto nearest = std::max_element(
+            found->second.begin(), found->second.end(),
+            [&data](const std::string &a, const std::string &b) {
+                return CommonLength(data, a) < CommonLength(data, b);
+            });
+        return InsteadOf(data, *nearest);
+    }
+
+    // Describes bytes for which there is nothing to compare with.
+    std::string Content(const std::string &bytes) const
+    {
+        const std::string size = Bytes(bytes.size());
+        if (bytes.empty())
+            return size;
+        const std::string known = KnownAs(bytes);
+        return known.empty() ? size + " starting with " + Quoted(bytes, 0) : size + ", " + known;
+    }
+
+    // Describes an entry that should not be where it is.
+    std::string EntryAt(const std::string &path) const
+    {
+        return IsDirectory(path) ? std::string("a folder") : Content(ReadFile(path));
     }
 
     bool Replaceable(const std::string &name) const
@@ -114,12 +276,13 @@
                 continue;
             if (!FileExists(path))
                 Broken("I1: source " + name + " is gone");
-            else if (ReadFile(path) != contents.back())
-                Broken("I1: source " + name + " changed");
+            else if (const std::string data = ReadFile(path); data != contents.back())
+                Broken("I1: source " + name + " changed: " + InsteadOf(data, contents.back()));
         }
         for (const std::string &name : ListDir(e_.source)) {
             if (!e_.sources.count(name))
-                Broken("I1: stray file in the source: " + name);
+                Broken("I1: stray file in the source: " + name + " ("
+                       + EntryAt(e_.source + "/" + name) + ")");
         }
     }
 
@@ -135,7 +298,7 @@
             if (e_.removalFailed)
                 placement::RemoveLeftoverTemps(paths::FolderOf(path));
             if (FileExists(path))
-                Broken("I4: temporary left: " + path);
+                Broken("I4: temporary left: " + path + " (" + EntryAt(path) + ")");
         }
     }
 
@@ -143,8 +306,11 @@
     {
         // A second placement of the same file breaks I2 only with oncePerOutput; either way the
         // file stays counted as placed.
-        if (!f_.placed.insert(file).second && e_.oncePerOutput)
-            Broken("I2: " + file + " is in two outputs, the second " + output);
+        f_.placed.insert(file);
+        const auto [first, isFirst] = firstOutput_.emplace(file, output);
+        if (!isFirst && e_.oncePerOutput)
+            Broken("I2: " + file + " is in two outputs, the second " + output + ", the first "
+                   + first->second);
     }
 
     // I2 for an archive
@@ -153,18 +319,23 @@
         const std::string path = e_.output + "/" + name;
         // An archive without entries is recorded with 0 entries without going to the reader, which
         // would refuse it.
-        if (IsEmptyArchive(ReadFile(path))) {
+        const std::string bytes = ReadFile(path);
+        if (IsEmptyArchive(bytes)) {
             f_.outputs[name] = 0;
             return;
         }
         const ZipContents zip = ReadZip(path);
         if (!zip.ok) {
-            Broken("I2: " + name + " is not a valid archive: " + zip.error);
+            const std::string known = KnownAs(bytes);
+            Broken("I2: " + name + " is not a valid archive: " + zip.error + " ("
+                   + (known.empty() ? ArchiveState(bytes) : "it holds " + known) + ")");
             return;
         }
         f_.outputs[name] = zip.entries.size();
-        std::set<std::string> seen;
+        std::map<std::string, std::size_t> seen; // file -> the number of its first entry
+        std::size_t number = 0; // of the entry, counted from 1
         for (const ZipEntry &entry : zip.entries) {
+            ++number;
             const std::string file = BaseName(entry.name);
             // With storePath and storedFolder "tmp/t/Clips", a.txt must be stored as
             // "tmp/t/Clips/a.txt"; a wrong name is reported, but the entry is still checked by its
@@ -173,19 +344,22 @@
             if (entry.name != stored)
                 Broken("I2: " + name + " holds " + entry.name + ", not " + stored);
             if (!IsVersion(file, entry.data)) {
-                Broken("I2: " + name + " holds " + entry.name + " that is no version of a source");
+                Broken("I2: " + name + " holds " + entry.name + " that is no version of a source: "
+                       + NoVersion(file, entry.data));
                 continue;
             }
-            if (!seen.insert(file).second)
-                Broken("I2: " + name + " holds " + file + " twice");
+            if (const auto [first, isNew] = seen.emplace(file, number); !isNew)
+                Broken("I2: " + name + " holds " + file + " twice, as entries "
+                       + std::to_string(first->second) + " and " + std::to_string(number));
             // Conflict archives may hold any source file. Elsewhere each file has one home: a.txt
             // goes in a.zip in per-name mode, every file goes in singleArchive in single mode, and
-            // a source with a zip extension belongs in none of these.
+            // a source with a zip extension belongs in none of these, even one of its own name.
             if (!IsConflictArchiveName(name)) {
-                const NameParts parts = SplitFileName(file);
-                const std::string home = e_.perName ? parts.baseName + ".zip" : e_.singleArchive;
-                if (IsZipExtension(parts.extension) || name != home)
-                    Broken("I2: " + name + " holds " + file + ", whose place is elsewhere");
+                const std::string home = HomeOf(e_, file);
+                const bool copied = IsZipExtension(SplitFileName(file).extension);
+                if (copied || name != home)
+                    Broken("I2: " + name + " holds " + file + ", whose place is elsewhere: "
+                           + (copied ? "a copy named " : "in ") + home);
             }
             // Placed even after a wrong stored name or home, because the file is present.
             Place(file, name);
@@ -207,17 +381,21 @@
             // An earlier file unchanged byte for byte passes; a changed one passes only if
             // replaceable and now a valid archive.
             if (earlier != e_.earlier.end()) {
-                if (ReadFile(path) == earlier->second)
+                const std::string data = ReadFile(path);
+                if (data == earlier->second)
                     continue;
                 if (Replaceable(name))
                     CheckArchive(name);
                 else
-                    Broken("I3: earlier file " + name + " changed");
+                    Broken("I3: earlier file " + name + " changed: "
+                           + InsteadOf(data, earlier->second));
             } else if (e_.sources.count(name) && !Replaceable(name)) {
                 // A source's name that is not replaceable is taken as a copy; it counts as an
                 // output of one file even when its contents differ.
-                if (!IsVersion(name, ReadFile(path)))
-                    Broken("I2: copy " + name + " differs from its source");
+                const std::string data = ReadFile(path);
+                if (!IsVersion(name, data))
+                    Broken("I2: copy " + name + " differs from its source: "
+                           + NoVersion(name, data));
                 else
                     Place(name, name);
                 f_.outputs[name] = 1;
@@ -226,7 +404,8 @@
                 // else are unexpected.
                 CheckArchive(name);
             } else {
-                Broken("I2: unexpected entry " + name + " in the output folder");
+                Broken("I2: unexpected entry " + name + " in the output folder: "
+                       + EntryAt(path));
             }
         }
         // Every earlier file must still be present by name, replaced or not.
@@ -424,10 +603,17 @@
         for (const auto &[path, count] : run.conflictArchives) {
             const std::string name = BaseName(path);
             const auto held = findings.outputs.find(name);
-            if (!InFolder(path, expected.output) || !IsConflictArchiveName(name)
-                || held == findings.outputs.end())
+            // The first reason that rules the archive out; held is only used when there is none.
+            std::string reason;
+            if (!InFolder(path, expected.output))
+                reason = "it is outside the output folder";
+            else if (!IsConflictArchiveName(name))
+                reason = "its name is not that of a conflict archive";
+            else if (held == findings.outputs.end())
+                reason = "it is missing, not a valid archive or an earlier file left as it was";
+            if (!reason.empty())
                 findings.broken.push_back("I5: the conflict message names " + path
-                                          + ", which holds no files of this run");
+                                          + ", which holds no files of this run: " + reason);
             else if (exactCounts ? held->second != count : held->second < count)
                 findings.broken.push_back("I5: the conflict message counts " + std::to_string(count)
                                           + " files, " + name + " holds "
@@ -438,7 +624,8 @@
         const std::string &name = source.first;
         if (!findings.placed.count(name) && !reported.count(name) && !wholeRunStopped
             && !expected.skipped.count(name))
-            findings.broken.push_back("I5: " + name + " is in no output and was not reported");
+            findings.broken.push_back("I5: " + name + " is in no output and was not reported; "
+                                      + HomeState(expected, findings, name));
     }
 }
 
